When starting the LAN server is cut short by an exception after the port has been bound, the listening socket stays open with nothing behind it. The port then remains taken by our own process, and the next attempt on that port reports that another program may be using it. An exception late in the start can also leave a server running that is not recorded, so it cannot be stopped. A start that breaks off this way should release the port and leave no unrecorded server. Successful starts, error texts and bind retries should stay as they are.

The listening socket travels through the start as a plain `int`. `bind_once` creates it, `bind_listener` passes it on, `make_non_blocking` changes its mode, and `restart_lan_server` finally stores it in `setup.listen_fd`. `bind_once` and `make_non_blocking` close the descriptor by hand on the failures they know about. Nobody owns it on the way, so any exit that is not one of those hand-written branches leaves it open.

Such exits exist. After `make_non_blocking` succeeds, `restart_lan_server` calls `make_lan_token`, allocates the `Runtime` with `std::make_shared`, and builds the setup with `lan_route_setup`. All of these allocate, so they can throw `std::bad_alloc`, and drawing random bytes for the token can probably fail too. The descriptor is just a local value inside `fd` at that point, and unwinding does nothing for it. Even in `bind_once`, `last = bind_error(errno)` formats a string before `::close(fd)` is reached.

Take port 9898 and suppose `make_lan_token` throws while the socket is descriptor 17. Today descriptor 17 stays open and listening. The kernel still completes connections into its backlog, so a phone appears to connect and never gets an answer. On the next restart with port 9898, `::bind` fails with `EADDRINUSE`, because `SO_REUSEADDR` does not let a second socket share a port with one that is still listening on Linux. After eleven tries and 500 ms of pauses the operator reads that port 9898 may be used by another program, although the culprit is this process.

With an owning object the same case ends differently. Unwinding destroys the `Result` that holds the socket, its destructor closes descriptor 17, and the port is free before the exception leaves the lambda. The next restart on 9898 binds on the first try, unless some other program really has the port. The exception itself still reaches the caller as it does now. Whether the callers, the settings command and the application's startup, survive it has to be checked there, but the leak matters only if they do.

I could wrap the middle of `restart_lan_server` in a `try` block that closes the descriptor and rethrows. That covers one function and leaves `bind_once` with its own hand-written close. It also keeps the weakness that a later step added outside the block would leak again. `bind_once` already gives the address list to a `std::unique_ptr` with `freeaddrinfo`, so scope-bound ownership is the approach the code uses for the neighbouring resource.

A `std::unique_ptr` does not suit an integer descriptor without a custom pointer type, so a small class, `ListenSocket`, is clearer. It closes the descriptor in its destructor when it holds one, it can be moved but not copied, and `release` gives the descriptor away and leaves -1 behind. The move constructor uses `release`, so a moved-from object closes nothing and a descriptor cannot be closed twice as the socket passes through two `Result` types.

In `bind_once` the order of reading `errno` and closing still matters. The failed call's `errno` has to go into `last` before anything can overwrite it. With `ListenSocket` declared inside the loop body, `continue` destroys it after `last` has been assigned, so the order holds without a separate `::close`. When `::socket` itself fails, the object holds -1, the test on it is false, and the destructor does nothing. The constructor only stores the number, so `errno` is still intact there.

`bind_listener` keeps its retry rule exactly: it sleeps only for `EADDRINUSE` and only while `attempt < kBindRetries`. Only the success path differs, where it moves the socket out of the result of `bind_once`. Each round of the loop has its own `Result`, so nothing is assigned over an existing socket, and `ListenSocket` needs no assignment operator. For a listen address that does not parse, the error has code 0, no socket was made, and the function reports at once, before and after.

`make_non_blocking` currently closes the descriptor on failure, which its comment has to state because the caller must know not to close it again. With an owner in the caller this side effect is unnecessary. The function takes the socket by const reference, reports the same text with the same `errno`, and the socket closes when `restart_lan_server` returns the error. I considered asking `::socket` for non-blocking mode directly, but that would drop an error text and is not needed to solve this problem.

The handover needs care. `HttpServerSetup` says that the server owns `listen_fd` from there on, yet the setup is a plain struct that closes nothing by itself. So `release` belongs in the assignment to `setup.listen_fd`, right before `HttpServer::start`, with no step in between that could throw. What happens to the descriptor when `start` refuses is the engine's part of that contract, as it is today. I would confirm that it closes it on that path, but I do not change who is responsible.

The second half of the problem comes after the engine has started. Today the serving task is spawned first, and only then is the `LanServerState` built, which copies the token and allocates a `std::function`. If that throws, `serve` is already running with its own references to `server`, `workers` and `stopped`, while the slot stays empty. `stop_lan_server` then finds nothing to stop, and the port stays held by a server that works but cannot be reached from the application.

Building the record before `app.runtime.spawn` removes that window. After the spawn only `slot = std::move(record)` is left, and moving a `std::function`, a string and a port number does not throw. If building the record fails, no task exists, and dropping the last reference to `server` should end the engine through its destructor. I do not put the record into the slot before spawning, because a failing spawn would then leave an entry for a server that nobody serves. Whether `spawn` can throw after it has already queued the task is worth checking in the runtime.

The locking argument is unaffected. The lambda runs under the slot's mutex, so a `serve` that fails immediately still waits until `restart_lan_server` has stored the record, then compares the token and clears it. The stop closure still sets `stopped` before it calls `server->stop()`. I keep the remark about that order beside the closure, and the remark about the mutex beside the assignment to the slot, since the two now stand apart.

The exception path is awkward to test, because nothing in the start can be made to throw on demand. What a test can pin down is the number of open descriptors: count them before and after a restart on a port that another socket is listening on, and expect the same count with the bind error unchanged. A second case starts, stops and restarts on the same port and expects success with a fresh token, which shows that `release` hands over a live descriptor and that the destructor does not close it under the engine. For the ordering of record and task I would rely on review.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,7 +48,29 @@
   return {code, fmt::format("{} (os error {})", std::strerror(code), code)};
 }
 
-Result<int, BindError> bind_once(const std::string& host, std::uint16_t port) {
+// Owns the listening socket from its creation until the engine takes it over. A start that breaks
+// off in between, by an error or by an exception, closes it, so the port is free again.
+class ListenSocket {
+ public:
+  // `fd` may be -1, as ::socket returns it on failure; then there is nothing to close.
+  explicit ListenSocket(int fd) : fd_(fd) {}
+  ~ListenSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListenSocket(ListenSocket&& other) noexcept : fd_(other.release()) {}
+  ListenSocket(const ListenSocket&) = delete;
+  ListenSocket& operator=(const ListenSocket&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor away; closing it is the receiver's task from here.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Result<ListenSocket, BindError> bind_once(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -60,47 +83,47 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
   BindError last{0, "could not resolve to any addresses"};
   for (auto* ai = list; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
+    ListenSocket listener(
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    if (!listener) {
       last = bind_error(errno);
       continue;
     }
     const int yes = 1;
     // SO_REUSEADDR has to be set before bind; it lets the port be taken again while connections of
     // the previous listener sit in TIME_WAIT.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, kLanListenBacklog) != 0) {
-      // errno is read before close, which may overwrite it.
+    if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        ::bind(listener.fd(), ai->ai_addr, ai->ai_addrlen) != 0 ||
+        ::listen(listener.fd(), kLanListenBacklog) != 0) {
+      // errno is read before `listener` goes out of scope: its close may overwrite it.
       last = bind_error(errno);
-      ::close(fd);
       continue;
     }
-    return fd;
+    return listener;
   }
   return fail(std::move(last));
 }
 
-Result<int> bind_listener(const std::string& host, std::uint16_t port) {
+Result<ListenSocket> bind_listener(const std::string& host, std::uint16_t port) {
   for (int attempt = 0;; ++attempt) {
-    auto fd = bind_once(host, port);
-    if (fd) return *fd;
+    auto bound = bind_once(host, port);
+    if (bound) return std::move(bound).value();
     // Attempts 0 to 9 sleep and try again, attempt 10 reports: eleven tries and ten pauses, 500 ms
     // of waiting. With several addresses, only the error of the last one is seen here.
-    if (fd.error().code == EADDRINUSE && attempt < kBindRetries) {
+    if (bound.error().code == EADDRINUSE && attempt < kBindRetries) {
       std::this_thread::sleep_for(kBindRetryPause);
       continue;
     }
-    return fail(fmt::format("無法綁定埠 {}（可能已被其他程式占用）：{}", port, fd.error().text));
-  }
-}
-
-// Switches the listener to non-blocking mode, or closes it.
-Status<> make_non_blocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(fmt::format("設定非阻塞失敗：{}", bind_error(err).text));
+    return fail(
+        fmt::format("無法綁定埠 {}（可能已被其他程式占用）：{}", port, bound.error().text));
+  }
+}
+
+// Switches the listener to non-blocking mode; on failure it stays open and with its owner.
+Status<> make_non_blocking(const ListenSocket& listener) {
+  const int flags = ::fcntl(listener.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return fail(fmt::format("設定非阻塞失敗：{}", bind_error(errno).text));
   }
   return ok();
 }
@@ -167,33 +190,38 @@
     // disabled or a later step fails, the slot stays empty.
     stop_slot(slot);
     if (!config.enabled) return ok();
-    auto fd = bind_listener(state->lan_listen_address, config.port);
-    if (!fd) return fail(std::move(fd).error());
-    if (auto nb = make_non_blocking(*fd); !nb) return fail(std::move(nb).error());
+    auto listener = bind_listener(state->lan_listen_address, config.port);
+    if (!listener) return fail(std::move(listener).error());
+    if (auto nb = make_non_blocking(*listener); !nb) return fail(std::move(nb).error());
     std::string token = make_lan_token();
     // Imports, exports and project lists are answered on a few threads of their own; requests
     // past them wait in a queue without a thread.
     auto workers = std::make_shared<Runtime>(state->lan_limits.workers);
     HttpServerSetup setup = lan_route_setup(app, token, state->lan_limits, *workers);
-    setup.listen_fd = *fd;
+    // The setup closes nothing by itself, so the socket is released only here, with no step that
+    // can fail between this and the engine taking it.
+    setup.listen_fd = listener->release();
     auto started = HttpServer::start(std::move(setup));
     if (!started) return fail(fmt::format("無法啟動區網伺服器：{}", started.error()));
     std::shared_ptr<HttpServer> server = std::move(*started);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     const AppHandle* handle = &app;
+    // The record is complete before the task starts: building it may throw, and a task already
+    // serving by then would be a server that the slot does not know and nobody can stop. The flag
+    // is set before stop(), so the task sees it when serving ends.
+    LanServerState record{[server, stopped] {
+                            stopped->store(true);
+                            server->stop();
+                          },
+                          token, config.port};
     // The task holds the worker pool as well, since the engine's spawn function keeps only a plain
     // pointer to it.
     app.runtime.spawn([handle, server, workers, token, stopped] {
       serve(handle, server, workers, token, stopped);
     });
     // The slot's mutex is held until this function returns, so a serve() that fails at once waits
-    // for it and then finds this record to clear. The flag is set before stop(), so the task sees
-    // it when serving ends.
-    slot = LanServerState{[server, stopped] {
-                            stopped->store(true);
-                            server->stop();
-                          },
-                          token, config.port};
+    // for it and then finds this record to clear. Moving the record in does not throw.
+    slot = std::move(record);
     return ok();
   });
 }
